The tests of the directory services say little about the half an import depends on. No check covers the length a listing reports, the opening and reading of a file inside a directory, or recognising a directory that is met a second time.

Please cover these from the outside. File lengths should come out right in a listing. File contents should be read whole, or from the current position to the end, whatever bytes they hold. A file should be looked up in the directory it was asked for. The same directory should be recognised when it is reached by another route.

The comment that opens these tests names their subjects: the order of a listing, names made inside their directory, the program search and the spooler. Reading a file is not among them. The header declares `DosOpenFileAt`, `DosReadAll` and `DosFileIdentity`, and gives each listing entry a `size`. An import probably needs all four, so a mistake in any of them could spoil imported data while the tests stay green.

The listing test shows the gap most plainly. It writes the same one-byte text "x" into each of its five files, and the checks at its end look at `kind`, not at `size`. A listing that reported 0 for every length would pass. Adding a check on `size` while keeping the text "x" would help only a little, because a constant 1 would then be accepted.

I therefore let each file hold its own name. Under the present lines "zeta" and "alpha" both have length 1, and the number is not compared with anything. Under the new lines "zeta" must be reported as 4, "alpha" as 5, "Mid" as 3, "beta" as 4 and "0" as 1. Neither a constant nor a length taken from a neighbouring entry survives that. The order should not be affected, because each file is still stamped after it is written.

I compare lengths for the five regular files and leave the other entries alone. The header calls `size` the length in bytes, which is clear for a file. For a directory, a fifo or a link the value depends on the file system or on how one reads that sentence, and a test should not settle a question the header leaves open.

For contents I want the tests to go through the program's own calls. The existing `Read` helper uses an `ifstream`, which is right for checking what an export wrote, because it is independent of the code under test. For the same reason I do not change it. Instead I add a second helper, `ReadAt`, which opens the name with `DosOpenFileAt`, reads it with `DosReadAll` and reports a failure if either step goes wrong. The files it reads are made by `Write`, so the two sides stay independent.

The reading test needs a file that is awkward in two ways. It is 100000 bytes long, which is probably more than a single buffer, so a loop that stops after its first read should be caught. Its bytes run through the values 0 to 250 again and again, so it contains zero bytes, line ends and the value 26, which DOS text files use as an end mark. `DosReadAll` promises to go to the end of the file, so none of these values may stop it. I compare this large string with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure.

The same promise says that reading begins where the descriptor stands. I pin that by seeking to offset 99990 in the large file and reading on. The result must be the last ten bytes, with the values 92 to 101, since 99990 leaves the remainder 92 when divided by 251. An implementation that rewinds first would return all 100000 bytes and fail. An empty file is the other edge: the read must succeed and give a string of size 0.

The limit of `DosReadAll` needs some care. The header says that at most `limit` bytes are read, but it does not say whether a longer file counts as a success or a failure. I pass a limit of 1 << 20 everywhere, which is well above 100000, and I assert nothing about a file that exceeds it. That outcome should be tested once the header states it.

To show that `DosOpenFileAt` respects its directory, I put a `Note.txt` with different text in both the outer directory and `Books`. Each directory must give its own text, so a version that ignored `dirfd` could not satisfy both checks. A second file exists in `Books` alone, and asking for it in the outer directory must give a negative descriptor with `ENOENT`. I copy `errno` into a local variable before any assertion runs, since an assertion could change it. This is why `<cerrno>` joins the includes.

`DosFileIdentity` exists to know a directory that is met twice, so I test it on directories. A small helper, `Same`, asks for the device and inode of two descriptors and compares both pairs. `Books` opened again through `DosOpenDirectoryAt` must be the same directory as the descriptor `DosMakeDirectoryAt` returned. The outer directory reached through a link inside `Books` must match the outer directory itself, because `DosOpenDirectory` follows links in a name the user gave. `Books` and the outer directory must differ, otherwise a function that always returned the same numbers would pass.

The same helper sharpens an existing check. The test that calls `DosMakeDirectoryAt` twice for "Books" says in a comment that an existing directory is used, yet it only asserts that `again` is not negative. A descriptor for some other directory would satisfy that. Comparing `again` with `sub` before `again` is closed checks what the comment says.

I considered comparing the identity with the result of `fstat`, but that would repeat the likely implementation and say less about its purpose. I also leave open whether `DosOpenFileAt` follows a link, because its description does not mention links. The expectations rest on what the header promises, and none of them needs a change in the services. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the directory, process and printer services: the order of a
-// listing, names made only inside their directory, the program search that
+// listing, names made only inside their directory, files read to their end,
+// a directory known when it is met twice, the program search that
 // never looks in the current directory, and the spooler fed through a pipe.
 #include "platform/dosdir.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,26 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The file `name` inside dirfd, read by the services under test.
+  std::string ReadAt(int dirfd, const std::string& name) {
+    std::string text;
+    int fd = DosOpenFileAt(dirfd, name.c_str());
+    if (fd < 0) {
+      ADD_FAILURE() << name;
+      return text;
+    }
+    EXPECT_TRUE(DosReadAll(fd, &text, 1 << 20)) << name;
+    close(fd);
+    return text;
+  }
+  // Whether two descriptors stand for one and the same file or directory.
+  bool Same(int a, int b) {
+    dev_t dev[2] = {0, 0};
+    ino_t ino[2] = {0, 0};
+    EXPECT_TRUE(DosFileIdentity(a, &dev[0], &ino[0]));
+    EXPECT_TRUE(DosFileIdentity(b, &dev[1], &ino[1]));
+    return dev[0] == dev[1] && ino[0] == ino[1];
+  }
   void Program(const std::string& name, const std::string& script) {
     Write(name, "#!/bin/sh\n" + script + "\n");
     chmod((dir_ + "/" + name).c_str(), 0755);
@@ -54,7 +76,7 @@
   DosStartStamps();
   const std::vector<std::string> names = {"zeta", "alpha", "Mid", "beta", "0"};
   for (const std::string& n : names) {
-    Write(n, "x");
+    Write(n, n);  // its own name, so that the lengths differ
     int f = open((dir_ + "/" + n).c_str(), O_RDONLY);
     DosStampOrder(f);
     close(f);
@@ -79,6 +101,9 @@
   EXPECT_EQ(listing[5].kind, dos_directory);
   EXPECT_EQ(listing[6].kind, dos_other);
   EXPECT_EQ(listing[7].kind, dos_link);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listing[i].size, static_cast<off_t>(names[i].size())) << names[i];
+  }
 }
 
 TEST_F(DosDirTest, FilesAreMadeInsideTheirDirectoryAndNeverThroughALink) {
@@ -88,6 +113,7 @@
   ASSERT_GE(sub, 0);
   int again = DosMakeDirectoryAt(fd, "Books");  // an existing one is used
   ASSERT_GE(again, 0);
+  EXPECT_TRUE(Same(again, sub));
   close(again);
   int file = DosCreateFileAt(sub, "Note.txt");
   ASSERT_GE(file, 0);
@@ -105,6 +131,63 @@
   close(fd);
 }
 
+TEST_F(DosDirTest, AFileIsReadFromWhereItStandsToItsEnd) {
+  std::string bytes;  // zeros, line ends and the DOS end mark among them
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  Write("large", bytes);
+  Write("empty", std::string());
+  int fd = DosOpenDirectory(dir_.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReadAt(fd, "large") == bytes);  // too long to be printed
+  EXPECT_EQ(ReadAt(fd, "empty").size(), 0u);
+  int file = DosOpenFileAt(fd, "large");
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(lseek(file, 99990, SEEK_SET), 99990);
+  std::string rest;
+  EXPECT_TRUE(DosReadAll(file, &rest, 1 << 20));
+  EXPECT_EQ(rest, bytes.substr(99990));
+  close(file);
+  close(fd);
+}
+
+TEST_F(DosDirTest, AFileIsLookedForInTheDirectoryGiven) {
+  int fd = DosOpenDirectory(dir_.c_str());
+  ASSERT_GE(fd, 0);
+  int sub = DosMakeDirectoryAt(fd, "Books");
+  ASSERT_GE(sub, 0);
+  Write("Note.txt", "outer");
+  Write("Books/Note.txt", "inner");
+  Write("Books/Inner.txt", "inner only");
+  EXPECT_EQ(ReadAt(fd, "Note.txt"), "outer");
+  EXPECT_EQ(ReadAt(sub, "Note.txt"), "inner");
+  errno = 0;
+  int none = DosOpenFileAt(fd, "Inner.txt");
+  int error = errno;
+  EXPECT_LT(none, 0);
+  EXPECT_EQ(error, ENOENT);
+  close(sub);
+  close(fd);
+}
+
+TEST_F(DosDirTest, ADirectoryMetTwiceIsKnownByItsIdentity) {
+  int fd = DosOpenDirectory(dir_.c_str());
+  ASSERT_GE(fd, 0);
+  int sub = DosMakeDirectoryAt(fd, "Books");
+  ASSERT_GE(sub, 0);
+  int inner = DosOpenDirectoryAt(fd, "Books");
+  ASSERT_GE(inner, 0);
+  ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/Books/Up").c_str()), 0);
+  int up = DosOpenDirectory((dir_ + "/Books/Up").c_str());
+  ASSERT_GE(up, 0);
+  EXPECT_TRUE(Same(inner, sub));
+  EXPECT_TRUE(Same(up, fd));
+  EXPECT_FALSE(Same(sub, fd));
+  close(up);
+  close(inner);
+  close(sub);
+  close(fd);
+}
+
 TEST_F(DosDirTest, ProgramsAreFoundOnlyAlongAbsolutePartsOfThePath) {
   ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0777), 0);
   Program("bin/zub-probe-tool", "exit 0");
